A plain face tells the suits apart by its background tint alone, apart from reading the card's name. The tints are all pale, and the ones for Wands and Pentacles are a light red and a light green, so some people cannot separate them, and in greyscale they nearly merge. Plain faces of suit cards should also carry a simple symbol of their suit: a wand, cup, sword or pentacle. It should be sharp at both resolutions and leave the number and name readable. The Major Arcana faces should keep their present look.

The comment above `tints` promises that plain faces tell a spread's suits apart at a glance, and the only thing behind that promise is a background colour picked by `group`. The colours are deliberately pale so that dark text reads well on them. Wands get 0xf3, 0xd3, 0xc4 and Pentacles get 0xd4, 0xe8, 0xcc, which is a light red against a light green, and that is the pair that red-green colour blindness makes hardest to separate. The name does contain the suit, but reading a small word on each card is not telling suits apart at a glance.

I want a second cue that does not depend on colour, and a shape is the natural one. I could make the tints stronger, but that costs contrast with the text and still leaves colour as the only signal. Suit characters from a font are no better: the face uses the application's font, which probably has no glyphs for tarot suits, and a substitute font would make the result vary between build machines. Shapes drawn with `QPainterPath` need no font and no extra asset, and that header is already included here.

I put the shapes in a local helper, `suitMark`, which takes the group and returns a path inside a unit square. The group formula gives 0 for indexes below 22 and then one number for each run of 14 cards, and `ProgramCard` documents the order as Wands, Cups, Swords, Pentacles. The cases 1 to 4 therefore follow directly from that order. Keeping the path in a unit square means that the drawing code alone decides position and size, with one `QTransform`.

The fill rule needs some care. The wand, cup and sword are built from overlapping parts, and the default odd-even rule would leave a hole wherever two parts overlap. I use `Qt::WindingFill` for them and keep all the parts clockwise, the direction in which Qt's own rectangles and ellipses run, so that the overlaps add up instead of cancelling. The pentacle wants the opposite: its star should be cut out of the disc, so that case switches back to `Qt::OddEvenFill`. The star joins every second point of a pentagon, which leaves its five points open and the small pentagon in the middle filled.

The mark also needs room. At present the name is centred in a rectangle that reaches down to `margin` above the bottom of `outline`, so a symbol placed at the foot could run into a name that wraps. I reserve a square of `width * 0.3` there for suit cards and raise the bottom of the name rectangle by the same amount. For group 0 the reserved side is 0.0 and nothing is drawn in its place, so the name rectangle of a Major Arcana card is exactly what it is now.

Take the Ten of Cups, index 45, at a logical size of 60 by 100. The group is 1 + 23 / 14, which is 2 in integer arithmetic, `margin` is 4.8 and the bottom of `outline` is 99.5. Today the name rectangle ends at 94.7 and the foot of the card is plain blue. With the mark, `markSide` is 18, the name rectangle ends at 76.7, and the cup fills the square from (21, 76.7) to (39, 94.7). The name font is 8 pixels high at this width, so a name that wraps to two or three lines still fits above the cup.

Justice, with index 8 in the program's order, shows the other branch. Its group is 0, so at the same size its name rectangle still ends at 94.7 and no path is filled. I leave this group without a symbol because the Major Arcana are not a suit, and the absence of a mark already sets them apart from the other four groups.

The mark is filled with the colour that the outline and text already use, so I give that colour the name `ink` instead of writing it twice. All the positions are in logical coordinates, like the outline and the text, and the path is vector geometry, so the symbol is as sharp as the lettering at either scale. The signature of `plainFace` stays the same, and the call in main.cpp needs no change.

A test should render one card from each suit at 60 by 100 and scale 1 and look at the foot of the face. For a Cups card, the pixel at (30, 80) should be the ink colour and not the blue tint. The same pixel on a Major Arcana card such as Justice should still be that group's tint. Checking that the four suits give four different shapes in that square, with the colours reduced to ink or background, would pin down the point of the whole change.

@@ -7,8 +7,59 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace velmora::deckpack {
+
+namespace {
+
+// The suit's mark inside a unit square: a wand, cup, sword or pentacle for groups 1 to 4. The
+// Major Arcana (group 0) are no suit and have none.
+QPainterPath suitMark(int group)
+{
+    QPainterPath mark;
+    // The parts of a mark overlap and all run clockwise, so this rule joins them without holes.
+    mark.setFillRule(Qt::WindingFill);
+    switch (group) {
+    case 1: // a staff with two leaves
+        mark.addRoundedRect(QRectF(0.42, 0.0, 0.16, 1.0), 0.08, 0.08);
+        mark.addEllipse(QRectF(0.54, 0.14, 0.36, 0.18));
+        mark.addEllipse(QRectF(0.10, 0.40, 0.36, 0.18));
+        break;
+    case 2: // bowl, stem and foot
+        mark.moveTo(0.15, 0.0);
+        mark.lineTo(0.85, 0.0);
+        mark.cubicTo(0.85, 0.45, 0.65, 0.6, 0.5, 0.6);
+        mark.cubicTo(0.35, 0.6, 0.15, 0.45, 0.15, 0.0);
+        mark.addRect(QRectF(0.44, 0.55, 0.12, 0.35));
+        mark.addRect(QRectF(0.25, 0.88, 0.5, 0.12));
+        break;
+    case 3: // blade, guard and hilt
+        mark.addPolygon(QPolygonF({QPointF(0.5, 0.0), QPointF(0.57, 0.12), QPointF(0.57, 0.7),
+            QPointF(0.43, 0.7), QPointF(0.43, 0.12)}));
+        mark.addRect(QRectF(0.25, 0.66, 0.5, 0.1));
+        mark.addRect(QRectF(0.45, 0.7, 0.1, 0.3));
+        break;
+    case 4: { // a disc with a five-pointed star cut out of it
+        mark.setFillRule(Qt::OddEvenFill);
+        mark.addEllipse(QRectF(0.0, 0.0, 1.0, 1.0));
+        QPolygonF star;
+        for (int i = 0; i < 5; ++i) {
+            const qreal angle = qDegreesToRadians(144.0 * i - 90.0);
+            star << QPointF(0.5 + 0.42 * qCos(angle), 0.5 + 0.42 * qSin(angle));
+        }
+        mark.addPolygon(star);
+        break;
+    }
+    default:
+        break;
+    }
+    return mark;
+}
+
+} // namespace
 
 QImage scaleScan(const QImage& scan, QSize size)
 {
@@ -24,7 +75,8 @@
 
 QImage plainFace(const ProgramCard& card, QSize logicalSize, int scale)
 {
-    // One tint per group, so that even plain faces tell a spread's suits apart at a glance.
+    // One tint per group, so that even plain faces tell a spread's suits apart at a glance. The
+    // suits also get a mark each, for eyes and screens that do not separate the tints.
     static const QColor tints[] = {QColor(0xf4, 0xe9, 0xc8), QColor(0xf3, 0xd3, 0xc4),
         QColor(0xcf, 0xdf, 0xf0), QColor(0xdd, 0xdd, 0xe2), QColor(0xd4, 0xe8, 0xcc)};
     const int group = card.index < 22 ? 0 : 1 + (card.index - 22) / 14;
@@ -38,7 +90,8 @@
 
     const qreal width = logicalSize.width();
     const QRectF outline = QRectF(QPointF(0, 0), QSizeF(logicalSize)).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(0x3c, 0x32, 0x28), 1.0));
+    const QColor ink(0x3c, 0x32, 0x28);
+    painter.setPen(QPen(ink, 1.0));
     painter.setBrush(tints[group]);
     painter.drawRoundedRect(outline, width * 0.07, width * 0.07);
 
@@ -54,8 +107,16 @@
     font.setPixelSize(qMax(7, int(width * 0.14)));
     painter.setFont(font);
     const qreal margin = width * 0.08;
-    painter.drawText(outline.adjusted(margin, numberArea.height(), -margin, -margin),
+    // A suit card keeps the foot of its face for the mark; the name is centred in what is left.
+    const qreal markSide = group > 0 ? width * 0.3 : 0.0;
+    painter.drawText(outline.adjusted(margin, numberArea.height(), -margin, -margin - markSide),
         Qt::AlignCenter | Qt::TextWordWrap, card.name);
+    if (group > 0) {
+        const qreal left = outline.center().x() - markSide / 2;
+        const qreal top = outline.bottom() - margin - markSide;
+        const QTransform toFoot = QTransform::fromTranslate(left, top).scale(markSide, markSide);
+        painter.fillPath(toFoot.map(suitMark(group)), ink);
+    }
     painter.end();
     return image;
 }
